The rule for choosing a server's port and moving to another one when it was taken is written out twice, once for PostgreSQL and once for nats-server. The code that fills in a loopback socket address is also repeated. A change to the number of attempts or to the retry condition can easily reach one server and miss the other. State the port rule and the address setup once each. Starting and restarting must behave as today: same error texts, same attempt limit, and a restart that stays on its port.

Both Start methods carry the same policy. On a first start they take a port from FreeLoopbackPort, make a try, and move to a fresh port if the failure says that the address is in use. They give up when the start is not the first, when attempt reaches kPortAttempts, or when PortWasTaken does not recognise the failure. The two loops even share the condition almost word for word, and the comment in the NATS version just says "As for PostgreSQL", which admits that this is one rule kept in two places.

The loops differ in only two respects. PostgresServer::Start makes its try inline, checks rc and tests PortWasTaken(Log()), while NatsServer::Start calls startOnce and tests the returned error text. The second shape is the better one to share: a try returns an empty string on success and an explanation otherwise, and the policy needs nothing else. PostgreSQL fits it easily, because its failure text is already "PostgreSQL did not start: " followed by Log().

So I add a file-local function, StartOnPort, which takes the port by reference, the firstStart flag and a callable that makes one try. It picks the initial port when firstStart is true, then runs the loop. The reference matters, because both servers build their settings from the port_ member. When StartOnPort assigns a new port, the next try reads the new value through this, and the member already holds the right port once the start succeeds.

I considered a common base class for the two servers, or a new private method on PostgresServer to match startOnce. Either would alter the class declarations in the header for something that is only an implementation detail. A static function next to PortWasTaken keeps the rule beside its helper and its limit, and a lambda gives PostgreSQL its single try without a new member. I take the callable as a std::function, which needs the functional header; the cost of the indirect call is irrelevant beside launching a server process.

Switching PostgreSQL from PortWasTaken(Log()) to a test on the complete error text is safe. The added prefix contains neither spelling of "address already in use", so it cannot turn another failure into a port conflict, and the log is still in the string in full. One small gain is that the log is read once per failed try, where a final failure caused by an unrecognised error now reads it twice.

Take a first PostgreSQL start that picks port 40001 just as another process binds it. Today rc is not 0, firstStart is true, attempt is 1 and the log contains "Address already in use", so the loop sets port_ to a new value, say 40002, and tries again; if that works, running_ becomes true and the result is empty. With the shared function, the lambda returns the prefixed log for 40001, PortWasTaken matches it, port_ becomes 40002 through the reference, and the second try returns an empty string. The caller gets the same outcome. If every try met a taken port, the fifth failure would be returned in both versions, since kPortAttempts is 5.

Now take a restart on 40001 while something else holds that port. firstStart is false, so today the first failure is returned at once and port_ stays 40001. StartOnPort neither picks an initial port nor replaces the current one in that case, and it returns the same error after one try. This has to hold, because callers build URLs from the server and hand them to other processes; the cluster fixture, for example, passes the NATS URL on a command line. A server that quietly moved on restart would leave those processes with a dead address.

The moment at which the first port is chosen also stays put. Both methods call FreeLoopbackPort as the last step of their first-start block, and StartOnPort does so as its first step immediately after that block. An early return such as "cannot make a directory" therefore still happens before any port is picked. Keeping the choice close to the try also keeps the window small in which another process can take the port.

For PostgreSQL, running_ must be set only after a successful try. I keep the result of StartOnPort in error, set running_ when it is empty, and return it. The comment on the options string needs a correction as well: it says that the string is built inside the loop, whereas the loop now lives elsewhere. The reason it gives still applies, so it should say that the string is built on every try.

The second piece of duplication sits in the port helpers themselves. TcpAccepts and FreeLoopbackPort each zero a sockaddr_in and set its family and the loopback address. The only difference is that TcpAccepts sets sin_port and FreeLoopbackPort leaves it at 0. A LoopbackAddress function with a port parameter covers both: FreeLoopbackPort passes 0, and htons(0) is 0, so bind still asks the kernel for any free port. For 40001, TcpAccepts gets the same address as before.

I leave the socket calls alone. One function connects while the other binds and reads the name back, so a helper for the descriptor would save a single line in each and obscure who closes it. The comment on FreeLoopbackPort should name StartOnPort as the place that deals with a lost port, since that is where a reader will now find the retry.

No test has to change, because results and texts are the same. The behaviour worth pinning down is that Stop followed by Start keeps Port() for both servers, and that a restart against an occupied port returns an error and leaves Port() unchanged. The move on a first start is harder to test from outside, because the conflict has to occur between FreeLoopbackPort closing its socket and the server binding the port. With one loop, though, reviewing that case once covers both servers.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -74,13 +75,19 @@
   return s.str();
 }
 
-// Only tests whether something listens: the connection is closed at once and no data is sent.
-bool TcpAccepts(std::uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Port 0 leaves the choice of a port to the kernel when a socket is bound to the address.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Only tests whether something listens: the connection is closed at once and no data is sent.
+bool TcpAccepts(std::uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = LoopbackAddress(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
@@ -111,14 +118,29 @@
          log.find("address already in use") != std::string::npos;
 }
 
+// Runs `tryStart`, which makes one try on the current `port` and returns the error text, empty on
+// success. `port` has to be the variable that `tryStart` reads, so that a new value takes effect.
+//
+// A test running beside this one can take the free port before the server binds it. Before the
+// first start nobody knows the port yet, so another one will do. A restart has to come back at the
+// address that clients already have, so it gets a single try on the port it had.
+static std::string StartOnPort(std::uint16_t& port, bool firstStart,
+                               const std::function<std::string()>& tryStart) {
+  if (firstStart) port = FreeLoopbackPort();
+  for (int attempt = 1;; ++attempt) {
+    std::string error = tryStart();
+    if (error.empty()) return {};
+    if (!firstStart || attempt == kPortAttempts || !PortWasTaken(error)) return error;
+    port = FreeLoopbackPort();
+  }
+}
+
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. Closing the
 // socket gives up the reservation, so another process can take the port before the server does;
-// the Start methods retry for that case. Returns 0 when either call fails.
+// StartOnPort retries for that case. Returns 0 when either call fails.
 std::uint16_t FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t len = sizeof a;
   std::uint16_t port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -193,10 +215,9 @@
     // The server user also needs to write to the directory around the data, where the socket and
     // server.log are created.
     if (geteuid() == 0) RunProgram({"chown", kServerUser, dir_.string()});
-    port_ = FreeLoopbackPort();
-  }
-  for (int attempt = 1;; ++attempt) {
-    // Built inside the loop so that a new port takes effect. -k puts the Unix socket into dir_,
+  }
+  std::string error = StartOnPort(port_, firstStart, [this]() -> std::string {
+    // Built on every try so that a new port takes effect. -k puts the Unix socket into dir_,
     // where CreateDatabase looks for it. Turning off fsync and full-page writes trades crash
     // safety for speed, which suits data that is thrown away.
     std::string options =
@@ -208,15 +229,11 @@
         RunProgram(asServerUser({binary("pg_ctl"), "-D", (dir_ / "data").string(), "-o", options,
                                  "-l", (dir_ / "server.log").string(), "-w", "-t", "20", "start"}),
                    dir_ / "pg_ctl.log");
-    if (rc == 0) break;
-    // A test running beside this one can take the free port before the server binds it. Before
-    // the first start nobody knows the port yet, so another one will do.
-    if (!firstStart || attempt == kPortAttempts || !PortWasTaken(Log()))
-      return "PostgreSQL did not start: " + Log();
-    port_ = FreeLoopbackPort();
-  }
-  running_ = true;
-  return {};
+    if (rc == 0) return {};
+    return "PostgreSQL did not start: " + Log();
+  });
+  if (error.empty()) running_ = true;
+  return error;
 }
 
 void PostgresServer::Stop() {
@@ -264,15 +281,8 @@
   if (firstStart) {
     dir_ = MakeTempDir("vuruz-nats");
     if (dir_.empty()) return "cannot make a directory";
-    port_ = FreeLoopbackPort();
-  }
-  for (int attempt = 1;; ++attempt) {
-    std::string error = startOnce();
-    if (error.empty()) return {};
-    // As for PostgreSQL: before the first start the port may still change.
-    if (!firstStart || attempt == kPortAttempts || !PortWasTaken(error)) return error;
-    port_ = FreeLoopbackPort();
-  }
+  }
+  return StartOnPort(port_, firstStart, [this] { return startOnce(); });
 }
 
 std::string NatsServer::startOnce() {
